Some operations on the object tree do more work than their result needs. Recomputing the cached active flag goes through the whole branch below an object, even where the flag at its top comes out unchanged and nothing below can differ. A re-parent reads the world pose even when the caller does not ask to keep it. The flag refresh and find_child() also use one level of call stack per level of the tree, and the climb to the root is written out twice. Please rework these walks so that they do only the work needed. Flags, search order, kept poses and scene survival must stay as they are.

refresh_active_in_hierarchy() recomputes active_in_hierarchy_ for one object from its own active_ and its parent's cached flag, and then calls itself on each child with no condition. The order is right, because a parent is settled before its children read it. The waste is that the recursion never looks at whether the flag it has just written differs from the one that was there before.

That matters because a child's effective flag has only two inputs: its own active_ and the cached flag of its parent. If the parent's cached flag comes out the same, the children have nothing new to read, and the same holds for their children. An unchanged flag is therefore a safe place to stop, and the present code walks past it to the leaves.

Take an object B under an inactive parent, with active_ true and two children C and D. The cached flag of B is false. When active_ of B becomes false and the refresh runs, the present lines compute false for B, then visit C and D and write false over false. With the new lines, the update of B compares false with false and reports no change, so B is never entered and the loop ends without visiting C or D.

The same cut helps further down. Suppose A goes from active to inactive, and one of its children, B, is switched off by its own active_. The flag of A changes, so its children are visited. B was false and stays false, so the branch under B is skipped, while an active sibling of B changes to false and its own children are visited in turn.

This relies on the cached flags being in step before the refresh starts. A new object starts with active_, with active_in_hierarchy_ true and with no parent, which is consistent. After that, any change to active_ or parent_ has to be followed by a refresh of that object. World is a friend of Object and could write these members directly, so I still have to check that it does not change one of them without a refresh. The present full walk would repair such a stale flag by accident, and the new one would not.

A single early return inside the recursive function would be enough for the pruning alone. I prefer a loop because recursion depth equals tree depth, both here and in find_child(), and nothing in either function bounds that depth. Both need the same thing, a depth-first walk in which the caller decides whether to go below the current object, so one small helper class, Descent, can serve both. Its enter() queues the children of an object and its next() hands out the next object, or null when nothing is left.

The order of that walk is the delicate part. The comment in find_child() says that one child's whole branch is searched before the next child, and callers such as the menu and level code look up model parts by name, so a different order could return a different object where names repeat. next() takes from the back of the vector, so enter() has to append the children in reverse. Appending them in their natural order would visit the last child first.

As an example, let an object have children a and b, in that order, where a has a child named "x" and b is itself named "x". Today find_child("x") rejects a, searches below a and returns the "x" found there, before it looks at b. In the new form the waiting list is b, a. Taking a and entering it gives b, x, so the next object is the "x" under a, and the result is the same. The search still starts with the children of the object, so the object itself is not a candidate.

The explicit list has a cost: a walk over an object with children allocates a vector, which the recursion does not. I accept this, because entering a childless object inserts an empty range and should not allocate, and a pruned refresh inserts nothing at all. Neither walk runs foreign code between steps. The refresh writes only flags and the search compares only names, so the queued pointers cannot go stale during a walk.

In set_parent(), the position and rotation are read before the relink, which has to stay so, since afterwards they would be worked out from the new parent. They are read on each accepted move, however, although keep_world is false by default and the pose then has no use. Transform caches nothing and derives world values from the parent chain, so each of the two reads is a climb. Making both reads conditional on keep_world leaves a kept pose exactly as it is today. Otherwise the two constants hold empty values, which is harmless as long as they are used only under keep_world, and that is their only purpose.

keep_across_scenes() and survives_scene_load() each contain the same loop to the root, one on a mutable and one on a const object. A template root_of() covers both, because parent() returns an Object* that converts to either pointer type. An object without a parent is still its own root. The remark that a later set_parent() can change the answer stays true, since the root is still looked up on each call and nothing is remembered.

Tests should pin what must not move. For the flags, that means a deep branch switched off and on again, with one inactive object in the middle whose descendants stay inactive throughout. For the search, it means the repeated name described above, plus a name that is absent and returns null. A re-parent with keep_world should preserve the world position and rotation, and one without it should leave the local values alone. Survival should be asked from a grandchild after keep_across_scenes() was called on another member of the same tree. The templates in the header, such as get_in_children(), remain recursive, so a test with a very deep tree should stay with the flags and find_child().

@@ -8,21 +8,63 @@
 #include "platform/core/object.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace hm {
 
+namespace {
+
+template <class T>
+T& root_of(T& object) {
+  T* root = &object;
+  while (T* up = root->parent()) root = up;
+  return *root;
+}
+
+// A depth-first walk down the tree. The caller enters an object to have its children visited, so
+// it decides at each one whether the walk goes on below it.
+class Descent {
+public:
+  void enter(const Object& object) {
+    // Last child first: next() takes from the back, so siblings come out in their own order.
+    const auto& children = object.children();
+    waiting_.insert(waiting_.end(), children.rbegin(), children.rend());
+  }
+  // Null once nothing entered is left to visit.
+  Object* next() {
+    if (waiting_.empty()) return nullptr;
+    Object* object = waiting_.back();
+    waiting_.pop_back();
+    return object;
+  }
+
+private:
+  std::vector<Object*> waiting_;
+};
+
+}  // namespace
+
 Object::Object(World& world, std::string object_name) : name(std::move(object_name)), world_(world) {}
 
 Object::~Object() = default;
 
 void Object::refresh_active_in_hierarchy() {
-  // Reads the parent's cached flag, so the parent must be up to date first; the recursion
-  // therefore runs from the top down.
-  active_in_hierarchy_ = active_ && (!parent_ || parent_->active_in_hierarchy_);
-  for (Object* child : children_) child->refresh_active_in_hierarchy();
+  // Reads the parent's cached flag, so the parent must be up to date first; the walk therefore
+  // runs from the top down.
+  const auto update = [](Object& object) {
+    const bool now = object.active_ && (!object.parent_ || object.parent_->active_in_hierarchy_);
+    return std::exchange(object.active_in_hierarchy_, now) != now;
+  };
+  // Below an object whose flag is unchanged, the flags are already right.
+  Descent walk;
+  if (update(*this)) walk.enter(*this);
+  while (Object* below = walk.next()) {
+    if (update(*below)) walk.enter(*below);
+  }
 }
 
 void Object::set_active(bool active) {
@@ -59,9 +101,10 @@
     return;
   }
   // The world pose is read while the old parent is still linked; after the relink it would be
-  // worked out from the new one.
-  const Vec3 position = transform.position();
-  const Quat rotation = transform.rotation();
+  // worked out from the new one. Each read climbs the parent chain, so a move that does not keep
+  // the pose leaves both out.
+  const Vec3 position = keep_world ? transform.position() : Vec3{};
+  const Quat rotation = keep_world ? transform.rotation() : Quat{};
   const bool was = active_in_hierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = new_parent;
@@ -75,11 +118,13 @@
 }
 
 Object* Object::find_child(std::string_view child_name) const {
-  for (Object* child : children_) {
-    if (child->name == child_name) return child;
+  Descent walk;
+  walk.enter(*this);
+  while (Object* below = walk.next()) {
+    if (below->name == child_name) return below;
     // One child's whole branch is searched before the next child, so a deep match under the first
     // child beats a direct second child of the same name.
-    if (Object* below = child->find_child(child_name)) return below;
+    walk.enter(*below);
   }
   return nullptr;
 }
@@ -98,17 +143,13 @@
 void Object::destroy(float delay) { world_.schedule_destroy(*this, delay); }
 
 void Object::keep_across_scenes() {
-  Object* root = this;
-  while (root->parent_) root = root->parent_;
   // The flag lands on the root of this moment. survives_scene_load() asks the current root, so a
   // later set_parent() can change the answer.
-  root->keep_across_scenes_ = true;
+  root_of(*this).keep_across_scenes_ = true;
 }
 
 bool Object::survives_scene_load() const {
-  const Object* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->keep_across_scenes_;
+  return root_of(*this).keep_across_scenes_;
 }
 
 }  // namespace hm
